Make the Reader settings pane cheaper to keep up to date. Today a change of the placement, progress or flow preference makes both app menus look through the installed applications again, and so does a change of any library setting, even one this pane doesn't show. Choosing an entry in an app menu does the same just to put the selection back. An app menu should list applications again only when its own stored app changes. What the controls show must still match what is stored. It is fine that a newly installed application no longer appears in an open pane after an unrelated change.

The expensive step here is AppPicker::refresh(). It fills the menu from DesktopApps::handling(epub), which goes through the application entries installed in the user's and the system's data folders. As far as I know nothing keeps that result between calls, so each call probably reads the entry files again. That still has to be checked, but even with a cache the rows would be rebuilt for nothing.

ReaderPane::refresh() starts by calling quickOpen_->refresh() and open_->refresh(), so each run lists the applications twice. It is connected to LibrarySettingsModel::changed, and that signal follows every row of the settings table, not just the two app settings. It also runs when the placement, progress or flow preference changes, and none of those three has any bearing on which applications open EPUB books.

AppPicker::pick() has the same habit on a smaller scale. Opening the chooser, hitting the divider and choosing an ordinary row all end in refresh(). In the first two cases the stored app hasn't changed, and the only need is to move the selection back to it. In the third case the library model writes off the GUI thread, so app_.get() normally still returns the old value right after app_.set(value), and the full listing just reselects the old row.

Take two EPUB handlers, a.desktop and b.desktop, with a.desktop stored for Quick Open. The rows are Tomery at 0, the handlers at 1 and 2, the divider at 3 and "Other App…" at 4. If the user picks row 2, pick() currently lists the applications once and selects row 1 again. When the model delivers b.desktop, ReaderPane::refresh() lists them twice more, once for each picker. That makes three listings for one choice. With the new lines pick() only selects row 1, and the delivery finds that the Quick Open picker shows a.desktop while b.desktop is stored, so that picker alone lists again. That is one listing.

A second example is readerProgress changing to another value. The preference handler calls ReaderPane::refresh(), which today costs two listings before it reaches the controls that depend on preferences. Under the new lines it costs none, because refresh() no longer touches the pickers. Any other place in the pane that calls refresh() to put the progress marks right probably gains in the same way.

I separate the work by where the values come from. ReaderPane::refresh() keeps the preference controls, and the library signal gets its own handler, which reads both app settings through stringBinding() and hands each to followStored(). That helper compares the picker's current data with the stored id and calls the picker's refresh() only when they differ. Tomery's row carries an empty string, which is also what an empty setting holds, so the built-in reader needs no special case in the comparison.

I could instead keep the application list in a static variable and reuse it for every refresh. That would need a rule for when the list goes stale, and AppPicker::refresh() is a public function whose contract is to list the items again. I prefer to leave that contract alone and call it less often. Another option is to move the selection with selectStored() on a library change as well, without listing at all. That would go wrong for a stored app that isn't an EPUB handler: its extra row exists only because it is stored, and it has to disappear once another app takes its place. So a real change of the stored app still rebuilds the rows.

The same extra row decides how pick() ends. I read the stored id before writing and compare it with app_.get() afterwards. If the binding applies the value at once, as a simple in-memory binding would, the two differ and the picker rebuilds exactly as it does now. If they are equal, the rows still fit and selectStored() is enough. selectStored() returns false when no row carries the id, and pick() then falls back to refresh(), so the picker can't end up with the wrong row selected. It also blocks the combo box's signals, as refresh() does, so moving the selection back announces nothing.

One difference can be noticed. An application installed while the pane is open used to turn up after any library setting changed or after a click in the menu. Now it turns up in a menu when that menu's stored app changes or when the picker is built anew. I accept that, because its appearance depended on unrelated events anyway.

A test can watch rowsRemoved on each picker's model, since clearing the combo box removes its rows. Setting a placement or progress preference, or delivering a row for some other setting, should produce no such signal. Delivering a new Quick Open app should produce it on that picker alone. Further checks should cover the selection returning to the stored row after the divider and after "Other App…", and the row of an unlisted app disappearing once Tomery is stored.

@@ -1,9 +1,10 @@
 /*
  * Shows and stores how books are opened and how reading progress is displayed. The two app choices
  * are library settings reached through bindings, while placement and progress live in the
- * preference store. Controls write a choice and are then set again from the stored values by
- * refresh(), so they show what is stored rather than what was clicked, and also follow changes
- * made elsewhere.
+ * preference store. Controls write a choice and are then set again from the stored values, so
+ * they show what is stored rather than what was clicked, and also follow changes made elsewhere.
+ * Listing the apps looks through the installed applications, so a picker does it again only when
+ * its own stored app changes.
  */
 #include "ReaderPane.hpp"
 
@@ -43,6 +44,21 @@
 // so nothing else may be inserted among them.
 constexpr std::array<ReaderProgress, 3> progressChoices{ReaderProgress::timeLeft, ReaderProgress::percent,
                                                         ReaderProgress::page};
+
+// Selects the row of the stored app without listing the apps again or announcing the change. An
+// empty setting is row 0, Tomery. Returns false, changing nothing, when no row carries the app.
+bool selectStored(QComboBox* picker, const std::string& stored) {
+    const int row = stored.empty() ? 0 : picker->findData(QString::fromStdString(stored));
+    if (row < 0) return false;
+    const QSignalBlocker quiet(picker);
+    picker->setCurrentIndex(row);
+    return true;
+}
+
+// Lists the picker's apps again, but only when the stored app isn't the one it shows.
+void followStored(AppPicker* picker, const std::string& stored) {
+    if (picker->currentData().toString().toStdString() != stored) picker->refresh();
+}
 
 }  // namespace
 
@@ -104,12 +120,12 @@
         addItem(QString::fromStdString(app.name), QString::fromStdString(app.id));
         listed = listed || app.id == stored;
     }
-    // A stored app that isn't among the EPUB handlers gets its own row, so findData() below has a
-    // row to find.
+    // A stored app that isn't among the EPUB handlers gets its own row, so selectStored() below
+    // has a row to find.
     if (!listed) addItem(nameOf(stored), QString::fromStdString(stored));
     insertSeparator(count());
     addItem("Other App\u2026", QString::fromUtf8(choose));
-    setCurrentIndex(stored.empty() ? 0 : findData(QString::fromStdString(stored)));
+    selectStored(this, stored);
 }
 
 // One value per row, the divider included; it gives an empty string just as the Tomery row does.
@@ -137,13 +153,16 @@
         chooser_->raise();
         // Moves the selection from "Other App…" back to the stored app while the chooser is open,
         // and leaves it there if the user cancels.
-        refresh();
+        if (!selectStored(this, app_.get())) refresh();
         return;
     }
-    // Tomery's value is empty as well, so only the index tells it from the divider.
-    if (index != 0 && value.empty()) return refresh();  // the divider
-    app_.set(value);
-    refresh();
+    const std::string stored = app_.get();
+    // Tomery's value is empty as well, so only the index tells it from the divider, which stores
+    // nothing.
+    if (index == 0 || !value.empty()) app_.set(value);
+    // The library model stores the value later, and the pane has the apps listed again then. Until
+    // the binding gives another app, the rows still fit and only the selection has to go back.
+    if (app_.get() != stored || !selectStored(this, stored)) refresh();
 }
 
 ReaderPane::ReaderPane(SettingsContext context, QWidget* parent)
@@ -186,7 +205,12 @@
     WalkTargets::label(progress_, "Show progress as");
     reading->addRow("Show progress as", progress_);
 
-    connect(library_, &LibrarySettingsModel::changed, this, &ReaderPane::refresh);
+    // The model announces a change of any library setting, so each picker is compared with its own
+    // setting first.
+    connect(library_, &LibrarySettingsModel::changed, this, [this] {
+        followStored(quickOpen_, library_->stringBinding(catalog::SettingKeys::quickOpenApp()).get());
+        followStored(open_, library_->stringBinding(catalog::SettingKeys::openApp()).get());
+    });
     // The flow isn't edited here, but it decides which progress choices are available.
     connect(&preferences, &platform::PreferenceStore::changed, this, [this](const QString& key) {
         if (key == placementKey || key == progressKey || key == flowKey) refresh();
@@ -196,8 +220,8 @@
 
 void ReaderPane::refresh() {
     const auto& preferences = *context_.preferences;
-    quickOpen_->refresh();
-    open_->refresh();
+    // Only the controls that show preferences are set here. The app pickers fill themselves when
+    // they are made and then follow the library settings.
     {
         const QSignalBlocker quiet(placement_);
         // The indexes follow the order of the addItem() calls. An unset or unknown value counts as
